When a stage contest ends with an odd ranking, a knocked-out dancer walking to the origin or an opponent without a portrait, nothing says why. The rules silently move a rank that is already given, accept a seat that is ranked twice or does not exist, leave out unranked entries that find no seat, and answer an unknown side place or name with a fallback. Please report these cases on stderr, with the values involved. A round effect that is taken should be reported too, along with a following entry from an earlier round. Results must stay as they are.

The functions here turn plain values into what the contest shows, and several of them repair or absorb bad input without a word. That is reasonable for the game, because a wrong entry should not stop a round. It is awkward for whoever investigates afterwards, since a repaired value looks exactly like a correct one. I want each repair to leave one line that carries the numbers, while the returned values stay the same.

The final ranking is the clearest case. When a rank is already in `rows`, the `while` loop increments it until it is free or reaches 254, and the row is stored with the new rank. Suppose seats 1 and 2 both arrive with rank 1, where ranks on the wire count from 1. The rows hold seat 1 with rank 0 and seat 2 with rank 1, so seat 2 looks like an ordinary runner-up. With the new lines the rows are identical, but stderr also gets "match stage: seat 2: rank 1 is already given, moved to 2". I keep the rank from before the loop in `wanted`, and I print both ranks plus one so that they match the wire values.

The same loop has two more quiet spots. The check `e.seat < ranked.size()` skips the mark for a seat of 6 or more, yet the row has already been pushed. A seat that is ranked twice simply sets `ranked[e.seat]` to true again, and two rows exist for it. Dropping either row would change the ranking, so I only report them. The array already holds what the duplicate check needs, provided I read it before setting it.

After the loop over `seated`, `unranked` can still be above zero. Each unranked entry is meant to be matched with a seated seat that has no rank, and `--unranked` counts the matches. If the seats run out first, the remaining entries get no row. One line before the return gives the remaining count, and a count of zero prints nothing, so a consistent contest stays silent here.

`MatchStageDueEffect` needs more care because of how often it runs. The gameplay state passes it the current round and the seconds left, probably on every frame, and most calls return -1 because the first entry is not due. Logging that branch would flood the output, and limiting it to one line would need state kept between calls, which the comment at the top of the file rules out. I therefore log only after `pop_front`, which happens once per effect.

The line for a taken effect gives the time left as well as the time at which the effect was due. With round 1, 28 seconds left and a first entry of effect 2 due at 30 seconds, the function returns 2 today and prints nothing. It will still return 2, and it will print "round 1: effect 2 taken with 28 s left, due at 30 s, 1 still queued" if one entry follows. A large gap between the two times points to an effect that waited behind another one.

If that following entry belongs to round 0, it cannot match `currentRound` again as long as rounds only go up, and it holds back everything behind it. I check the new front of the queue right after the pop and name its round. This does not catch an entry that becomes outdated later, when the round advances while it is already at the front. Catching that would mean logging from the waiting branch, so I accept the limit.

The side places have a mismatch between two functions. `MatchStageSideSlots` counts down from `dancerCount - 2` without an upper bound, while `MatchStageSidePlace` knows five places. With seven dancers the slots are 5 down to 0, and slot 5 yields `{0, 0, 0}`. Both results stay, but the first function will print "7 dancers need 6 side places, only 5 exist", and the second will print "side place 5 is outside 0 to 4, using the origin". The first line gives the cause and the second shows which use suffered from it. Six dancers need exactly five places and print nothing.

Both functions now depend on the same number, so I give the five a name, `kSidePlaceCount`, and use it for the array size, the bound and the messages. The conditional expression in `MatchStageSidePlace` becomes an early return, so that the fallback path has room for its report.

For the portrait, an unmatched name returns -1. The likely puzzle there is encoding: window titles and game text are GBK, and a name that looks right on screen can still differ in its bytes from the literal it is compared with. I print the length and the bytes in hex rather than the text. Hex shows the encoding directly, and a control character in a name cannot disturb the log. I stop after 32 bytes, which keeps the message well inside the 256-byte line buffer.

As for where the lines go, the program probably has a log of its own, but this file uses none, and I do not want to guess at its interface. `std::vsnprintf` and `std::fprintf` to stderr need only `<cstdarg>` and `<cstdio>`, and a single helper adds the common prefix. If the program's log should receive these lines later, that helper is the one place to change. The file comment promises that no state is kept between calls, and that remains true, but it should now mention the output.

A test should pin down both sides of each condition. Existing checks on return values must pass unchanged. New ones can capture stderr and expect one line for two seats with the same rank, none for distinct ranks, none for six dancers and one for seven. For the queue, repeated calls that return -1 should print nothing, because that silence is what makes the function safe to call often. It still has to be checked that the portrait lookup and the side place lookup run once per event and not per frame, since their messages repeat with every failing call.

@@ -2,11 +2,46 @@
  * Works out the numbers of a stage contest from plain values: a score from judged counts, the
  * opponent's share of the target, the bar that compares the two, and the closing ranking. No state
  * is kept between calls; MatchStageDueEffect alone changes its argument, by popping the queue. The
- * lookups answer input outside their range with -1 or the origin.
+ * lookups answer input outside their range with -1 or the origin. Input that had to be repaired or
+ * has no answer is reported on stderr, as is each round effect taken.
  */
 #include "state/match/MatchStageRules.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Six dancers need slots 0 to 4.
+constexpr int32_t kSidePlaceCount = 5;
+
+// Writes one line to stderr, its text cut at 255 characters. Call it for single events only, not
+// from a branch that is taken on every frame.
+void StageDiag(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "match stage: %s\n", line);
+}
+
+// The first 32 bytes of a name in hex: a wrong encoding shows, and no control character gets into
+// the output.
+std::string NameBytes(const std::string& name) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < name.size() && i < 32; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    if (name.size() > 32) text += "...";
+    return text;
+}
+
+}  // namespace
 
 int32_t MatchStageScore(const MatchStageCounts& c) {
     // The LL constants widen the sum, so it is clamped to the int32_t range instead of
@@ -68,9 +103,17 @@
         const auto taken = [&rows](uint8_t r) {
             return std::any_of(rows.begin(), rows.end(), [r](const MatchStageRankRow& row) { return row.rank == r; });
         };
+        const uint8_t wanted = rank;
         while (rank < 254 && taken(rank)) ++rank;
+        // The reports give ranks as the wire does, counted from 1.
+        if (rank != wanted) StageDiag("seat %d: rank %d is already given, moved to %d", e.seat, wanted + 1, rank + 1);
         rows.push_back({e.seat, rank, e.a, e.b});
-        if (e.seat < ranked.size()) ranked[e.seat] = true;
+        if (e.seat < ranked.size()) {
+            if (ranked[e.seat]) StageDiag("seat %d is ranked more than once", e.seat);
+            ranked[e.seat] = true;
+        } else {
+            StageDiag("rank %d is for seat %d, which does not exist", rank + 1, e.seat);
+        }
         // Stays one past the highest rank given, so unranked seats come last and gaps stay open:
         // ranks 0 and 3 make the next one 4.
         next = std::max(next, rank + 1);
@@ -80,6 +123,7 @@
         rows.push_back({uint8_t(seat), uint8_t(std::min(next++, 254)), 0, 0});
         --unranked;
     }
+    if (unranked > 0) StageDiag("%d unranked entries find no seated seat and get no row", unranked);
     return rows;
 }
 
@@ -89,19 +133,30 @@
     const MatchStageEffect first = queue.front();
     if (first.round != currentRound || secondsLeft > first.seconds) return -1;
     queue.pop_front();
+    // Reported here and not while waiting: the wait is the usual answer and would flood the output.
+    StageDiag("round %d: effect %d taken with %u s left, due at %u s, %zu still queued", currentRound, first.effect,
+              secondsLeft, first.seconds, queue.size());
+    // The round count has passed such an entry, so it keeps the ones behind it from falling due.
+    if (!queue.empty() && queue.front().round < currentRound)
+        StageDiag("round %d: the next effect is for round %d and blocks the queue", currentRound, queue.front().round);
     return first.effect;
 }
 
 std::vector<int32_t> MatchStageSideSlots(int dancerCount) {
+    // The slots beyond the table are still handed out; MatchStageSidePlace puts them at the origin.
+    if (dancerCount > kSidePlaceCount + 1)
+        StageDiag("%d dancers need %d side places, only %d exist", dancerCount, dancerCount - 1, kSidePlaceCount);
     std::vector<int32_t> slots;
     for (int32_t slot = dancerCount - 2; slot >= 0; --slot) slots.push_back(slot);
     return slots;
 }
 
 plat::D3DXVECTOR3 MatchStageSidePlace(int32_t slot) {
-    static const plat::D3DXVECTOR3 kPlaces[5] = {{-145, 0, 145}, {-114, 0, 189}, {-36, 0, 225}, {35, 0, 227}, {160, 0, 130}};
-    // Six dancers need slots 0 to 4, which is what the table holds.
-    return slot >= 0 && slot < 5 ? kPlaces[slot] : plat::D3DXVECTOR3{0, 0, 0};
+    static const plat::D3DXVECTOR3 kPlaces[kSidePlaceCount] = {
+        {-145, 0, 145}, {-114, 0, 189}, {-36, 0, 225}, {35, 0, 227}, {160, 0, 130}};
+    if (slot >= 0 && slot < kSidePlaceCount) return kPlaces[slot];
+    StageDiag("side place %d is outside 0 to %d, using the origin", slot, kSidePlaceCount - 1);
+    return plat::D3DXVECTOR3{0, 0, 0};
 }
 
 int32_t MatchStagePortraitFrame(const std::string& name) {
@@ -109,5 +164,6 @@
     static const char* const kNames[4] = {"舞台精灵", "舞台王子", "舞台公主", "舞台魔王"};
     for (int i = 0; i < 4; ++i)
         if (name == kNames[i]) return i + 2;
+    StageDiag("no portrait for the name of %zu bytes: %s", name.size(), NameBytes(name).c_str());
     return -1;
 }
